In the hostile window tests, a case can pass or fail on what an earlier case left behind. The output box's hint is never reset between misbehaving services, and the address tests take whatever the box holds as the answer. When a click sends no request, the input box test inspects the previous request, and each later input then fails as well. The update page test prints its read count but never checks it. Each case should be judged by its own click and its own requests, and a case whose server was never asked should fail.

For the clicks, these tests loop over many cases with one window and one service, so state carries over from one case to the next. Parse types the song id, clicks 解析 and returns only the elapsed seconds. It neither resets what the window shows nor tells the caller which requests the click caused. Each loop therefore handles leftovers in its own way, and none of them handles all of them.

The misbehaving service loop comes closest. It writes "stale" into the output box before each click, so the check for an empty box is sound. The placeholder gets no such treatment, although the next check compares it with c.hint. Suppose two neighbouring cases both expect kNoAnswer, and the second click clears the box but sets no hint. The placeholder still holds kNoAnswer from the first case, and the second case passes. If the placeholder holds a marker before the click, the same fault leaves the marker there and the comparison fails.

The loop over answered addresses has a subtler form of the problem. It reads box from the output box after the click and, for an address that should open, pushes that same text into expected. The expectation thus comes from the value under test. If a click leaves the box untouched, the previous case's address stays there, opens without a notice and matches its own expectation. With http://127.0.0.1/leftover in the box beforehand, an untouched box is recognisable, and a comparison of box against that marker fails.

The input box loop goes wrong in the other direction. It counts with ++asked and compares that with the service's total. Suppose the first input sends its request and the second sends none. The total is 1 and asked is 2, so the count check fails as it should. The guard only skips when the total is 0, however, so the loop goes on to take Requests().back(), which is the first input's request, and examines it under the second input's trace. If the third input then sends one sound request, the total is 2 and asked is 3, so a correct case fails too. When I look only at the requests of the click itself, the second input has zero and is skipped after its one failure, and the third has one and passes.

The remedy belongs in Parse, because every click on 解析 in these loops goes through it. It puts the marker into both the output box and its placeholder, notes the request count before the click, and returns the elapsed seconds together with the requests that arrived after that count. The alternative is to reset the box and adjust counters in each loop, but that is how the present differences arose, and the next loop could forget it again. Starting a new window and service for each case would also isolate them, but it would no longer exercise one window through a series of bad answers, which is worth keeping.

The marker is a well-formed web address on purpose. A word such as "stale" would be refused by 按钮3 with a notice, and in a case that expects a notice, an untouched box would then look correct. An address that opens produces no notice, so that case fails as well. The marker also differs from http://127.0.0.1/a.mp3, which the cookie test expects, so that comparison still distinguishes a real answer from a leftover.

Taking the requests after the click is safe with respect to threads. LoopbackServer reads and records a request before it hands it to the handler, so any answer, cut connection or reset that ends the click comes after the recording. The requests are appended in order, so dropping the first before entries leaves those of this click. A redirect loop may cause several requests in one click, so the misbehaving cases must ask for at least one request and not for exactly one.

In the two loops where the song number selects the answer, I also want each request of the click to name that number. A request for song 3 should contain mid=3&, and the ampersand keeps song 1 from matching song 11. Without this check, a click that asks for the wrong song gets another case's answer, and the trace names the wrong case. The input box test keeps its own strict check of exactly one request, because most of its inputs are not plain numbers.

The update page loop creates a page server per case, so nothing carries over there, but it has the same blind spot. It checks the time, the absence of message boxes and the window's visibility, all of which also hold when the page is never read. The count is only printed. Requiring at least one read makes the hostile page part of what is tested, and I leave the upper bound open because the number of attempts is not this test's concern.

All of this stays inside the tests, and the existing checks on text, hints, notices, headers and timing keep their values. The clock still starts immediately before the click and is read immediately after it, so copying the recorded requests does not count towards the measured seconds. What these tests should pin down is that every case reached its server and that the window's state after the click comes from that click.

@@ -53,16 +53,44 @@
 const QString kReadFailed = Utf8(u8"713 读取数据失败!");
 const QString kNoAddress = Utf8(u8"返回结果中没有播放地址");
 const QString kNoWebAddress = Utf8(u8"没有可打开的网址");
+// What the output box and its hint hold before each click on 解析: an address
+// that would open, so that a box the click left alone never looks right.
+const QString kLeftover = QStringLiteral("http://127.0.0.1/leftover");
 
 class HostileWindowTest : public test::QtWindowTest {
  protected:
-  // Types songId into the input box and clicks 解析; the click's seconds.
-  static double Parse(QtMainWindow& window, const QString& songId) {
+  // What one click on 解析 took, and what it asked the service.
+  struct Click {
+    double seconds = 0;
+    std::vector<HttpRequest> asked;  // this click's requests only, in order
+  };
+
+  // Types songId into the input box and clicks 解析. The output box and its
+  // hint hold kLeftover before the click, so that no earlier case's result
+  // passes for this one's.
+  static Click Parse(QtMainWindow& window, const LoopbackServer& service, const QString& songId) {
+    auto* output = Find<QLineEdit>(window, "编辑框2");
+    output->setText(kLeftover);
+    output->setPlaceholderText(kLeftover);
     Find<QLineEdit>(window, "编辑框1")->setText(songId);
+    const int before = service.RequestCount();
+    Click click;
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(Find<QPushButton>(window, "按钮1"), Qt::LeftButton);
-    return clock.elapsed() / 1000.0;
+    click.seconds = clock.elapsed() / 1000.0;
+    click.asked = service.Requests();
+    click.asked.erase(click.asked.begin(), click.asked.begin() + before);
+    return click;
+  }
+
+  // Checks that a click did ask the service, and for this song only: the
+  // song number picks the case whose answer comes back.
+  static void ExpectAskedFor(const std::vector<HttpRequest>& asked, int song) {
+    EXPECT_FALSE(asked.empty());
+    const std::string id = "mid=" + std::to_string(song) + "&";
+    for (const HttpRequest& request : asked)
+      EXPECT_NE(request.line.find(id), std::string::npos) << request.line;
   }
 };
 
@@ -104,8 +132,8 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    output->setText(QStringLiteral("stale"));
-    double seconds = Parse(*window, QString::number(index++));
+    auto [seconds, asked] = Parse(*window, service, QString::number(index));
+    ExpectAskedFor(asked, index++);
     EXPECT_EQ(output->text(), QString());
     EXPECT_EQ(output->placeholderText(), c.hint);
     EXPECT_TRUE(QtMessageBox::TakeRecorded().empty());
@@ -120,7 +148,7 @@
   LoopbackServer service(
       hostile::Raw(hostile::ManySetCookieLines(10000, Json("http://127.0.0.1/a.mp3"))));
   auto window = Open(service);
-  double seconds = Parse(*window, QStringLiteral("215257"));
+  double seconds = Parse(*window, service, QStringLiteral("215257")).seconds;
   EXPECT_EQ(Find<QLineEdit>(*window, "编辑框2")->text(), QStringLiteral("http://127.0.0.1/a.mp3"));
   EXPECT_LT(seconds, 10);
   std::printf("[measured] window, 10000 cookies: %.2f s\n", seconds);
@@ -166,8 +194,10 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parse(*window, QString::number(index++));
+    auto asked = Parse(*window, service, QString::number(index)).asked;
+    ExpectAskedFor(asked, index++);
     QString box = output->text();
+    EXPECT_NE(box, kLeftover);  // the box shows this answer or nothing
     QTest::mouseClick(Find<QPushButton>(*window, "按钮3"), Qt::LeftButton);
     auto shown = QtMessageBox::TakeRecorded();
     if (c.opens) {
@@ -219,13 +249,12 @@
       "Accept-Encoding: identity\r\n"
       "Accept-Language: zh-cn\r\n"
       "Cache-Control: no-cache\r\n";
-  int asked = 0;
   for (const QString& input : cases) {
     SCOPED_TRACE(input.left(40).toStdString());
-    double seconds = Parse(*window, input);
-    EXPECT_EQ(service.RequestCount(), ++asked);
-    if (service.RequestCount() == 0) continue;
-    HttpRequest request = service.Requests().back();
+    auto [seconds, asked] = Parse(*window, service, input);
+    EXPECT_EQ(asked.size(), 1u);
+    if (asked.empty()) continue;  // an earlier input's request says nothing here
+    const HttpRequest& request = asked.back();
     EXPECT_EQ(request.raw, request.line + "\r\n" + request.headers + "\r\n");
     EXPECT_EQ(request.headers, headers);
     EXPECT_TRUE(request.line.starts_with("GET /api/v1/www/music/playUrl?mid=")) << request.line;
@@ -288,6 +317,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return checkEnded; }, 15000));
     double seconds = clock.elapsed() / 1000.0;
     EXPECT_LT(seconds, 8);
+    // A check that never read the page would show and open nothing either.
+    EXPECT_GE(page.RequestCount(), 1);
     EXPECT_TRUE(QtMessageBox::TakeRecorded().empty());
     EXPECT_TRUE(window->isVisible());
     std::printf("[measured] update page, %s: %.2f s, %d reads\n", c.name, seconds,
